The injection benchmark states its goal as a page rate, but the times behind its ratio cover whole documents, including the work that starts and ends each job. The allocation counts cover the pages alone, so the two sets of figures describe different work, and a slowdown in the pages can hide behind the cost of the job. Please also report the time per page for the document with everything on and for the reference, and how the two compare, measured over the pages alone. The existing ratio, its goal and the other counters should keep their meaning, and the opening comment should explain the new figures.

The opening comment promises that the page rate with everything on is at least half the reference's, and it defines `ratio` as the subject's time over the reference's. In the benchmark loop, those times come from `Clock::now()` calls placed around the complete `InjectionBenchDocument` calls. Each time therefore includes everything the function does: setting the current devmode, the PDEV, the head of the stream, the prolog and setup injections, `endDoc`, `EndDocPrinter`, the size query on the spool file and the deletion of the job.

The allocation counts are taken differently. `before` is read after the setup injections, and the difference is taken as soon as the page loop ends, so `allocs_per_page` really is a figure of the pages. The output thus puts a per-page count beside a per-document time, and nothing in it tells how much of that time belongs to the pages. That is the gap I want to close.

The gap matters because the cost outside the pages is in both times and pulls the ratio towards 1. Suppose, purely as an illustration, that a document has 200 pages, that each document spends 10 ms outside the page loop, and that the loops take 25 ms for the subject and 10 ms for the reference. Today the benchmark computes 35 over 20, which is 1.75 and inside the goal of 2. The pages alone stand at 2.5, so the page rate is below half the reference's and the output gives no sign of it.

With the new counters, the same example still reports a `ratio` of 1.75, and beside it a `page_ratio` of 2.5, with `subject_us_per_page` at 125 and `reference_us_per_page` at 50. If the two documents spend nearly all their time in the page loop, `page_ratio` and `ratio` come out almost equal, which is useful in its own way: it shows that the judged figure is a fair stand-in for the page rate.

I considered judging the page figure instead, by handing it to `ReportGoal`. That would change what `ratio` means, and ratios recorded earlier could no longer be compared with new ones. It could also turn a passing benchmark into a failing one without any change in the plug-in. I keep the goal on the whole document and say in the comment that the three new figures have no goal. Raising the page count would dilute the fixed cost, but it would lengthen every run and still not show how large that cost is.

The natural place for the measurement is inside `InjectionBenchDocument`, at the two points where the allocations are already read. The clock then covers the same loop as the count. I read the clock just after the first allocation count and again just before the second, so the clock interval holds only the loop. The outer times now contain these two extra clock reads per document, on both sides equally, which is negligible against a loop over all the pages.

A third output pointer would make the signature clumsy, as there are already two, and one of them is checked for null although both calls in the benchmark pass a real address. I replace them with one small struct, `InjectionBenchFigures`, passed by reference. The function adds its allocations and page time to the struct and overwrites the job's size. The benchmark then keeps one struct per side for the whole run and no longer needs the per-iteration temporaries. The size remains that of the last document, exactly as the byte counters report it now. The struct and the helper function live in the file's unnamed namespace, like the function whose signature changes, so no other file is affected.

Two pieces of arithmetic would otherwise be repeated. The quotient with its guard against a zero reference is needed for the documents and for the pages, so it becomes `InjectionBenchRatio`. The division by `pages` with its guard is needed four times, so it becomes a local lambda. Both keep the present fallback of 0.0. A failing document needs no special care: the loop stops early and leaves partial figures, but the benchmark skips with an error and returns before any counter is set.

One limit remains. If the plug-in holds back some of a page's text and writes it only at `endDoc`, that work falls outside the page time, just as its allocations fall outside the count today. The page loop probably carries most of the writing, but that still has to be checked before anyone reads `page_ratio` as the complete cost of a page.

There is no exact timing to assert, because the values depend on the machine. What can be checked is consistency: the page time multiplied by the page count cannot exceed the document time of the same side, `page_ratio` equals the quotient of the two per-page times, and the allocation and byte counters are computed from the same quantities as before. A dry run with a single iteration exercises all of this, since both sides process a full document in every iteration.

@@ -8,7 +8,11 @@
 // the core's and the plug-in's fixed cost per page.
 //
 // Goal: the page rate with everything on is at least half the reference's
-// ("ratio", the subject's time over the reference's, at most 2).
+// ("ratio", the subject's time over the reference's, at most 2). Its times
+// are of whole documents, with the PDEV, the job and the document's head and
+// end. "page_ratio" is the same quotient over the page loops alone, and
+// "subject_us_per_page" and "reference_us_per_page" are the times behind it;
+// no goal judges these three.
 // "allocs_per_page" counts the program's allocations per page of the
 // subject (every page writes its text; none changes its settings),
 // "reference_allocs_per_page" those of the reference (the core's and the
@@ -135,11 +139,24 @@
 
 InjectionBenchPrinter& TheInjectionBenchPrinter(const char* benchmark) { return benchsupport::Fixture<InjectionBenchPrinter>(benchmark); }
 
+// What the documents of one side cost: the program's allocations and the
+// time of their page loops, summed, and the size of the last one's job.
+struct InjectionBenchFigures {
+  size_t allocations = 0;
+  std::chrono::steady_clock::duration pageTime{};
+  size_t bytes = 0;
+};
+
+// The subject's time over the reference's, 0 without a reference.
+double InjectionBenchRatio(std::chrono::steady_clock::duration subject, std::chrono::steady_clock::duration reference) {
+  return reference.count() > 0 ? static_cast<double>(subject.count()) / static_cast<double>(reference.count()) : 0.0;
+}
+
 // One document of `pages` pages on a PDEV of its own over `devmode`; false
-// when a call fails. `allocations` receives the program's allocations of
-// the pages, `bytes` the job's size.
-bool InjectionBenchDocument(InjectionBenchPrinter& bench, std::vector<BYTE>& devmode, int pages, size_t* allocations,
-                            size_t* bytes) {
+// when a call fails. The allocations and the time of its pages are added to
+// `figures`, whose `bytes` receives the job's size.
+bool InjectionBenchDocument(InjectionBenchPrinter& bench, std::vector<BYTE>& devmode, int pages,
+                            InjectionBenchFigures& figures) {
   bench.core->SetCurrentDevmode(reinterpret_cast<DEVMODEW*>(devmode.data()), static_cast<DWORD>(devmode.size()));
   DEVOBJ devobj{};
   devobj.dwSize = sizeof(DEVOBJ);
@@ -177,17 +194,20 @@
          inject(PSINJECT_BEGINPROLOG) && inject(PSINJECT_ENDPROLOG) && inject(PSINJECT_BEGINSETUP) &&
          inject(PSINJECT_ENDSETUP);
     const size_t before = benchsupport::AllocationCount();
+    const auto firstPage = std::chrono::steady_clock::now();
     for (int page = 0; ok && page < pages; ++page)
       ok = inject(PSINJECT_BEGINPAGESETUP) && write(kBody) && inject(PSINJECT_ENDPAGESETUP) &&
            inject(PSINJECT_SHOWPAGE) && write(kShow) && sendPage(&surface);
-    if (allocations != nullptr) *allocations = benchsupport::AllocationCount() - before;
+    figures.pageTime += std::chrono::steady_clock::now() - firstPage;
+    figures.allocations += benchsupport::AllocationCount() - before;
     ok = ok && inject(PSINJECT_DOCSUPPLIEDRES) && endDoc(&surface, 0) && inject(PSINJECT_ENDSTREAM);
   }
   bench.object->DisablePDEV(&devobj);
   if (jobId != 0) {
     EndDocPrinter(bench.printer);
     std::error_code failed;
-    *bytes = static_cast<size_t>(std::filesystem::file_size(qvplat::HostPath(qvplat::SpoolFilePath(jobId)), failed));
+    figures.bytes =
+        static_cast<size_t>(std::filesystem::file_size(qvplat::HostPath(qvplat::SpoolFilePath(jobId)), failed));
     SetJobW(bench.printer, jobId, 0, nullptr, JOB_CONTROL_DELETE);
   }
   return ok;
@@ -201,39 +221,39 @@
   }
   using Clock = std::chrono::steady_clock;
   Clock::duration subject{}, reference{};
-  size_t allocations = 0, referenceAllocations = 0, pages = 0, subjectBytes = 0, referenceBytes = 0;
+  InjectionBenchFigures subjectFigures, referenceFigures;
+  size_t pages = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    size_t documentAllocations = 0;
-    if (!InjectionBenchDocument(bench, bench.everything, kInjectionBenchPages, &documentAllocations, &subjectBytes)) {
+    if (!InjectionBenchDocument(bench, bench.everything, kInjectionBenchPages, subjectFigures)) {
       state.SkipWithError("the document with every option fails");
       return;
     }
     const auto middle = Clock::now();
-    size_t plainAllocations = 0;
-    if (!InjectionBenchDocument(bench, bench.plain, kInjectionBenchPages, &plainAllocations, &referenceBytes)) {
+    if (!InjectionBenchDocument(bench, bench.plain, kInjectionBenchPages, referenceFigures)) {
       state.SkipWithError("the plain document fails");
       return;
     }
     reference += Clock::now() - middle;
     subject += middle - start;
-    allocations += documentAllocations;
-    referenceAllocations += plainAllocations;
     pages += kInjectionBenchPages;
   }
-  benchsupport::ReportGoal(
-      state, reference.count() > 0 ? static_cast<double>(subject.count()) / static_cast<double>(reference.count()) : 0.0,
-      2);
+  benchsupport::ReportGoal(state, InjectionBenchRatio(subject, reference), 2);
   state.counters["subject_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(subject).count(),
                                                     benchmark::Counter::kAvgIterations);
   state.counters["reference_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(reference).count(),
                                                       benchmark::Counter::kAvgIterations);
   // The jobs' sizes show that the options wrote their text.
-  state.counters["subject_bytes"] = static_cast<double>(subjectBytes);
-  state.counters["reference_bytes"] = static_cast<double>(referenceBytes);
-  state.counters["allocs_per_page"] = pages ? static_cast<double>(allocations) / static_cast<double>(pages) : 0.0;
-  state.counters["reference_allocs_per_page"] =
-      pages ? static_cast<double>(referenceAllocations) / static_cast<double>(pages) : 0.0;
+  state.counters["subject_bytes"] = static_cast<double>(subjectFigures.bytes);
+  state.counters["reference_bytes"] = static_cast<double>(referenceFigures.bytes);
+  const auto perPage = [pages](double total) { return pages ? total / static_cast<double>(pages) : 0.0; };
+  state.counters["allocs_per_page"] = perPage(static_cast<double>(subjectFigures.allocations));
+  state.counters["reference_allocs_per_page"] = perPage(static_cast<double>(referenceFigures.allocations));
+  // The page loops alone, without what a document costs around them.
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  state.counters["subject_us_per_page"] = perPage(Microseconds(subjectFigures.pageTime).count());
+  state.counters["reference_us_per_page"] = perPage(Microseconds(referenceFigures.pageTime).count());
+  state.counters["page_ratio"] = InjectionBenchRatio(subjectFigures.pageTime, referenceFigures.pageTime);
 }
 
 BENCHMARK(BM_InjectionEverythingOnAgainstDefaults)->Iterations(benchsupport::Rounds(20))->Unit(benchmark::kMillisecond);
